The image builder tests hold several layout boundaries from one side only. A name far over the limit is tried but none right at it, the checksum is tried with a length past the file but not with one short of it, and module tables are checked at a single position per list. Please add cases for those, for empty images on device types without blocks, for shared against separate records, and for a slot's type byte from version 0x650. An off-by-one in the fixtures would otherwise mislead every test built on them. Failing module rows should also show which port they concern.

The fixtures are only worth something if their bytes are right, and an off-by-one in a layout hides best when a check looks at one side of a limit. I go through the limits that the tests touch and ask what a neighbouring wrong value would do. In several places the answer is that nothing would fail, so this work adds cases at those limits and leaves the existing checks as they are.

The name table is the clearest example. Its test promises that names are cut to 49, but the long name it uses has 60 characters. That shows that a cut happens, yet a cut that only starts at 51 characters would also pass. I want names of 48, 49 and 50 characters next to each other. The first two must come back whole, and the third must lose exactly one character.

With a row width of 50, the 49-character name fills its row up to the terminating zero. If that zero were missing, `TextAt` would run on into the next row and return a longer string, so the comparison already catches it. I still check byte 49 of each of the 256 rows, because this states the rule directly and covers the rows without a name too. Row 1 and the row behind the 50-character name must read as empty strings, which shows that nothing spills over.

The checksum has the opposite gap. The existing case has a length word of 16 with 7 bytes held, so it covers a length that points past the file. It says nothing about bytes that lie behind the length but inside the buffer. An implementation that summed the whole vector would give the same result there, namely 0x10 + 1 + 2 + 3.

My input is the eight bytes 0, 0, 6, 0, 1, 2, 3, 4. With length 6 the sum is 6 + 1 + 2 = 9, while summing the whole buffer would give 16. Raising the length to 7 brings in the 3 and gives 13, and length 8 gives 18. These three steps pin the end of the range to the byte, which a single length could not do.

The same buffer keeps its previous checksum between the steps, so the second and third results also show that the checksum word does not count itself. I finish by running `FixChecksum` once more on a finished buffer and comparing all eight bytes. Repeating the call must give 18 again, and the payload must be untouched.

For shared records, the present check compares the two references at common offsets 100 and 102 and is content when they are equal. Two equal references do not prove that only one copy was written, because a second copy could sit behind the first unnoticed. They would also be equal if both were zero. The start of text pool 0 settles this: one two-byte record at area offset 4 puts the pool at 6, and an extra copy would move it to 8.

I then build the counterpart with two different records, holding 9 and 8. Their references must differ, each must lead to its own value, and pool 0 must start at 8. I use fresh records there instead of reusing `shared`, so that the case does not depend on whether a record may go through two assemblers. I also avoid two separate records with equal bytes, because whether those are merged is a decision that these tests do not state, and I do not want to invent it here.

The module type byte depends on the version. The image check expects 0x70 for a slot of type 7, which is the type in the upper four bits, but the lines there look at one image only. I set the version to 0x650 on the same descriptor and build again. The type then sits two bits up, so the byte becomes 0x1C, while the slot's first byte stays 0x22 and the table reference stays 0. Since a slot takes 20 bytes, I also check that the slots on either side stay zero.

The module tables are tested with one line position and one port position per row. One position cannot separate a wrong start from a wrong stride. The row for type 9, for instance, expects line 31 at 62 and port 15 at 94, so with two bytes per reference the ports start at 64. I add position 0 for both lists, which expects 0 and 64 for type 9 and, for type 10, port starts of 480 on V680 and 512 on V700. Two points per list then fix both start and stride.

Type 11 gets no new row. Its line 8 sits at 36 instead of 16, so the list does not start at the beginning of the table, and I would be guessing at what lies in front of it. Type 13 has no line list and already uses -1 to skip that check, so its new row keeps -1 and expects port 0 at offset 0. The loop body needs no change for any of this.

There is one side effect to deal with. The trace message names only the module type, and now most types appear in at least two rows. A failure under "type 9" would leave the reader to work out which position broke, so I add the port position to the trace. That makes the first-entry rows distinguishable from the others, and it changes nothing about what is checked.

Device type 13 is described as having no blocks, with the header at 1,392 and the area at 1,396, but the test carrying that remark fills the area with a text and a record. I add the empty image for types 13 to 19. The two header words must be 4 and 5, because the area opens with four bytes and each pool holds one zero. The length is therefore 1,396 + 6 = 1,402, or 0x57A. The checksum is 143 plus the device type, so type 13 gives 156, and any stray byte in the summed part would show up in it.

I considered a helper that recomputes the checksum and running it over many images, but it would repeat the builder's own logic in the tests and could share its mistakes. Literal numbers with a short comment on how they add up fit the way the neighbouring checks are written. Everything here uses functions that the tests already call, and no production or fixture code has to change. The expected values follow from the existing layout checks, so a failure in one of the new cases would probably point at the fixture and not at the test.

@@ -75,6 +75,21 @@
     EXPECT_EQ(GetU16(b, 1392 + 64), 0); // no IP block on type 11
 }
 
+TEST(LegacyImage, AnEmptyImageWithoutBlocksHasItsHeaderAt1392) {
+    for (int t = 13; t < 20; ++t) {
+        SCOPED_TRACE("device type " + std::to_string(t));
+        const std::vector<std::uint8_t> b = BuildImage680(Desc(TGen::V680, t));
+        EXPECT_EQ(b[5], t);
+        // The area at 1,396 holds its four empty bytes and the opening zero of each pool.
+        EXPECT_EQ(GetU16(b, 1392), 4);
+        EXPECT_EQ(GetU16(b, 1394), 5);
+        EXPECT_EQ(GetU16(b, 2), 1402); // 1,396 + 4 + 1 + 1
+        // 0x7A + 0x05 (length) + 0x06 (version) + 1 (sub-type) + 4 + 5 (the base words),
+        // and the device type.
+        EXPECT_EQ(GetU16(b, 0), 143 + t);
+    }
+}
+
 TEST(LegacyImage, RecordsAndTextsLandInTheDynamicAreaWithTheirOffsets) {
     TLegacyDesc d = Desc(TGen::V680, 13); // no blocks: the header at 1,392, the area at 1,396
     d.CustomerText = "7;";
@@ -114,6 +129,21 @@
     a.Common().Ref(100, shared).Ref(102, shared);
     const std::vector<std::uint8_t> s = a.Build().Bytes;
     EXPECT_EQ(GetU16(s, 4 + 100), GetU16(s, 4 + 102));
+    // One copy of two bytes at 4: pool 0 starts right behind it.
+    EXPECT_EQ(GetU16(s, 4 + 100), 4);
+    EXPECT_EQ(s[1396 + 4], 9);
+    EXPECT_EQ(GetU16(s, 1392), 6);
+
+    // Two different records each take a place of their own.
+    TRecPtr first = Share(TRec(2).U8(0, 9));
+    TRecPtr second = Share(TRec(2).U8(0, 8));
+    TImageAssembler two(13);
+    two.Common().Ref(100, first).Ref(102, second);
+    const std::vector<std::uint8_t> u = two.Build().Bytes;
+    EXPECT_NE(GetU16(u, 4 + 100), GetU16(u, 4 + 102));
+    EXPECT_EQ(u[1396 + GetU16(u, 4 + 100)], 9);
+    EXPECT_EQ(u[1396 + GetU16(u, 4 + 102)], 8);
+    EXPECT_EQ(GetU16(u, 1392), 8);
 }
 
 TEST(LegacyImage, ADoubleTextStoresTheMarkerCopyFirstAndTheTextBehindIt) {
@@ -125,6 +155,25 @@
     const std::size_t at = 1396 + GetU16(b, 1394) + GetU16(b, 4 + 134);
     EXPECT_EQ(TextAt(b, at), "<b>");
     EXPECT_EQ(TextAt(b, at + 4), "b");
+}
+
+TEST(LegacyImage, ANameOf49StaysWholeAndEachNameRowEndsInAZero) {
+    TLegacyDesc d = Desc(TGen::V680, 13);
+    d.AnsageNames[2] = std::string(48, 'a');
+    d.AnsageNames[3] = std::string(49, 'b');
+    d.AnsageNames[4] = std::string(50, 'c');
+    d.End = TFileEnd::AfterNames;
+    const TImageAssembler::TBuilt built = BuildImage(d);
+    const std::vector<std::uint8_t>& b = built.Bytes;
+    const std::size_t names = built.Length + 2;
+    ASSERT_EQ(b.size(), names + 256 * 50);
+    EXPECT_EQ(TextAt(b, names), ""); // name 1 is not set
+    EXPECT_EQ(TextAt(b, names + 1 * 50), std::string(48, 'a'));
+    EXPECT_EQ(TextAt(b, names + 2 * 50), std::string(49, 'b'));
+    EXPECT_EQ(TextAt(b, names + 3 * 50), std::string(49, 'c'));
+    EXPECT_EQ(TextAt(b, names + 4 * 50), ""); // nothing spills into the next row
+    for (std::size_t row = 0; row < 256; ++row)
+        EXPECT_EQ(b[names + row * 50 + 49], 0) << "row " << row;
 }
 
 TEST(LegacyImage, TheNameTableFollowsTwoBytesBehindTheLengthAndCutsNamesTo49) {
@@ -144,6 +193,22 @@
     EXPECT_EQ(GetU16(b, 0), GetU16(BuildImage680(plain), 0));
 }
 
+TEST(LegacyImage, TheChecksumStopsAtTheLengthAndSkipsItsOwnWord) {
+    std::vector<std::uint8_t> b = {0, 0, 6, 0, 1, 2, 3, 4}; // length 6, 8 bytes held
+    FixChecksum(b);
+    EXPECT_EQ(GetU16(b, 0), 6 + 1 + 2);
+    // Each byte more of length brings in one byte more; the old checksum does not count.
+    PutU16(b, 2, 7);
+    FixChecksum(b);
+    EXPECT_EQ(GetU16(b, 0), 7 + 1 + 2 + 3);
+    PutU16(b, 2, 8);
+    FixChecksum(b);
+    EXPECT_EQ(GetU16(b, 0), 8 + 1 + 2 + 3 + 4);
+    // Once more over a finished buffer: the same bytes again.
+    FixChecksum(b);
+    EXPECT_EQ(b, (std::vector<std::uint8_t>{18, 0, 8, 0, 1, 2, 3, 4}));
+}
+
 TEST(LegacyImage, TheChecksumCountsBytesPastTheFileAsZero) {
     std::vector<std::uint8_t> b = {0, 0, 0x10, 0x00, 1, 2, 3}; // length 16, 7 bytes held
     FixChecksum(b);
@@ -167,6 +232,18 @@
     EXPECT_EQ(b[4 + 296 + 60], 0x22);
     EXPECT_EQ(b[4 + 296 + 61], 0x70);
     EXPECT_EQ(GetU16(b, 4 + 296 + 62), 0); // no table: an empty slot
+
+    // The same slot from 0x650 on: the type moves to two bits up, the rest stays.
+    d.Version = 0x650;
+    const std::vector<std::uint8_t> six = BuildImage680(d);
+    EXPECT_EQ(six[4 + 296 + 60], 0x22);
+    EXPECT_EQ(six[4 + 296 + 61], 0x1C);
+    EXPECT_EQ(GetU16(six, 4 + 296 + 62), 0);
+    // The slots of 20 bytes on either side stay empty.
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(six[4 + 296 + 40 + i], 0) << i;
+        EXPECT_EQ(six[4 + 296 + 80 + i], 0) << i;
+    }
 }
 
 TEST(LegacyImage, ModuleTablesKeepTheirListsWhereTheTypeHasThem) {
@@ -181,6 +258,11 @@
         {TGen::V700, 9, 31, 15, 62, 94},      {TGen::V680, 10, 239, 119, 478, 718},
         {TGen::V700, 10, 254, 127, 508, 766}, {TGen::V700, 11, 8, 2, 36, 42},
         {TGen::V680, 13, -1, 7, 0, 14},
+        // The first entries, which pin where the lists start.
+        {TGen::V680, 1, 0, 0, 0, 16},         {TGen::V680, 2, 0, 0, 0, 32},
+        {TGen::V680, 3, 0, 0, 0, 4},          {TGen::V700, 5, 0, 0, 0, 4},
+        {TGen::V700, 9, 0, 0, 0, 64},         {TGen::V680, 10, 0, 0, 0, 480},
+        {TGen::V700, 10, 0, 0, 0, 512},       {TGen::V680, 13, -1, 0, 0, 0},
     };
     for (const Row& r : rows) {
         TLegacyDesc d = Desc(r.Gen, 13);
@@ -192,7 +274,7 @@
         s.Ports[r.PortPos].Nr = 0x6B;
         const std::vector<std::uint8_t> b = BuildImage(d).Bytes;
         const std::size_t table = 1396 + GetU16(b, 4 + 296 + 22);
-        SCOPED_TRACE("type " + std::to_string(r.Type));
+        SCOPED_TRACE("type " + std::to_string(r.Type) + ", port " + std::to_string(r.PortPos));
         EXPECT_EQ(b[4 + 296 + 21], r.Type << 2);
         if (r.LinePos >= 0) {
             EXPECT_EQ(b[1396 + GetU16(b, table + r.LineRef)], 0x5A);
